The DBNC stream tests fix the bytes of a block header as written, but not what DBNC_read_block_fields makes of such bytes. Add hand-worked expectations for the one-byte and two-byte layouts, and for an unsupported kind or width, so that misreading a header fails here.

The opening comment says that the tests outside the two tables fix the headroom arithmetic and the block length limits. Reading a block header is absent from that list. DBNC_read_block_fields is declared in the same header as the writing helpers and has three layouts to get right, so a shifted mask in it would pass these tests unnoticed. Its callers are probably in the decompressor, where such a fault would show up only as wrong weights.

The byte 3F shows the risk best. For 8-bit data it splits as 0 011 1111, which is x 0, g 3 and 16 units. For 16-bit data it splits as 0 0111 111, which is x 0, g 7 and 8 units. Today nothing here notices if the reader applies the 8-bit split to both widths. With the new cases, the 16-bit reading of 3F then fails on both g and units. The two-byte header 4C 01 must give x 1, g 3 and 2 units at either width, and 1C 1F reaches the largest count, 32 units.

I prefer literal hex to writing a block and reading it back. In a round trip, the same layout mistake on both sides would cancel out, whereas fixed bytes hold the reader to the documented format by itself. A plain loop with SCOPED_TRACE is enough for six short cases, and the trace names the header and the width when one fails. The reader takes the width before the header kind, while DBNC_max_block_elements takes the kind first, so the case fields follow the reader's order.

For kind 12 and for width 12 I check only that valid is false. The declaration promises nothing about x, g and units in that situation, so pinning them would go beyond the contract. The library itself needs no change, but the opening comment has to mention header reading, or its summary of the remaining tests becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Pins the bytes that the stream-writing helpers produce, using hex worked out by hand. One table
  * drives the nine-byte stream header and another the blocks appended after it; the remaining tests
- * fix the headroom arithmetic and the block length limits that a block must respect. Table buffers
+ * fix the headroom arithmetic, the block length limits and how a block header is read. Table buffers
  * start filled with 0xA5 and are compared whole, so a byte written outside the expected range
  * fails a row just as a wrong value does.
  */
@@ -184,4 +184,28 @@
     EXPECT_EQ(DBNC_max_block_elements(12, 8), 0u);
 }
 
+// 3F splits as 0 011 1111 for 8-bit data but as 0 0111 111 for 16-bit data. The two-byte 4C 01 is
+// 01 0011 00 and then k - 1 = 1, whatever the width.
+TEST(DBNC_read_block_fields, unpacks_the_header_layouts) {
+    struct fields_case {
+        const char* header;
+        unsigned short bits, kind;
+        unsigned int x, g, units;
+    };
+    for (const fields_case& c : {fields_case{"E0", 8, 8, 1, 6, 1}, fields_case{"3F", 8, 8, 0, 3, 16},
+                                 fields_case{"3F", 16, 8, 0, 7, 8}, fields_case{"4C 01", 8, 16, 1, 3, 2},
+                                 fields_case{"4C 01", 16, 16, 1, 3, 2}, fields_case{"1C 1F", 8, 16, 0, 7, 32}}) {
+        SCOPED_TRACE(std::string(c.header) + " at width " + std::to_string(c.bits));
+        const bytes header = zun_test_to_bytes(zun_hex(c.header));
+        const DBNC_block_fields fields = DBNC_read_block_fields(header.data(), c.bits, c.kind);
+        EXPECT_TRUE(fields.valid);
+        EXPECT_EQ(fields.x, c.x);
+        EXPECT_EQ(fields.g, c.g);
+        EXPECT_EQ(fields.units, c.units);
+    }
+    const unsigned char header[2] = {0x4C, 0x01};
+    EXPECT_FALSE(DBNC_read_block_fields(header, 8, 12).valid);
+    EXPECT_FALSE(DBNC_read_block_fields(header, 12, 8).valid);
+}
+
 }  // namespace
